The memory benchmark says how high resident memory climbs, but not what held it at that point. Each stage line breaks down only the memory of the moment it is printed, while the peak beside it may come from an earlier frame whose pictures or sounds are already freed. When the peak nears the goal, we therefore cannot tell what to shrink.

At the end of a run, including one that stops early, please also print the breakdown for the highest sampled moment and where the game stood then. The existing stage lines should keep their format.

Report prints two figures that look related but describe different moments. The "now" figure is the VmRSS value read in that call, and the tables, pictures, sounds, fonts and rest that follow are the parts of that value. The "peak" figure comes from PeakKb, which returns the larger of sampledPeakKb and the kernel's VmHWM. Nothing in the line says what the peak consisted of.

The cause is that sampledPeakKb is a single number. PeakKb runs at every frame through Play, so the program does notice the frame at which resident memory reaches a new high. It then stores only the total. By the time a stage is reported, a screen may have deleted its pictures, and HeadlessMemoryUse describes only what the kit holds at the time of the call. The parts have to be read when the peak is seen, because they cannot be recovered later.

Take an illustrative frame where VmRSS is 149504 kB, which is 146.0 MB, made of 40.0 MB of tables, 60.0 of pictures, 20.0 of sounds, 2.0 of fonts and 24.0 of rest. Before the next stage 26.0 MB of pictures are freed, so VmRSS falls to 122880 kB. With the present lines, and VmHWM no higher than the sample, that stage shows a peak of 146.0 MB and a current 120.0 MB with pictures at 34.0. The 60.0 MB of pictures that made the peak appear nowhere.

With the new lines the stage line for the same input reads the same, and the run ends with a line that gives 146.0 MB as tables 40.0, pictures 60.0, sounds 20.0, fonts 2.0 and rest 24.0. A second line gives the last reported stage, the presented frame count, the game's year and month, the main state and the acting person. Together they tell a maintainer which part to shrink and roughly which screen to look at.

I put the parts into a MemorySample, filled by TakeSample from a resident figure that the caller has already read. Passing that figure in matters for the peak: the total that wins the comparison is then exactly the total that is broken down. A second read of VmRSS inside TakeSample could return a slightly different number. Rest is computed from the other fields, so the subtraction is written once for both kinds of line.

The simplest alternative is to call Report more often, for example at every new high. That would bury the stage lines under output while the game is still loading and resident memory probably climbs for many frames. Another is to raise the number of stages, but a peak can still fall between two of them. Keeping one record and overwriting it at each new high gives a single answer at the end.

The cost is that TakeSample calls StaticTablesKb, which reads /proc/self/smaps, and that is heavier than reading one status field. Outside the stage lines, which need it each time, I therefore call it only when VmRSS strictly exceeds the best sample so far. A frame at or below that value pays for one status read and a comparison. I considered a threshold, such as renewing the breakdown only after a rise of some hundred kB, but the recorded parts would then no longer add up to the sampled peak, so I accept the extra reads.

I also separate sampling from asking for the peak. Play calls PeakKb today and discards the result, which includes a read of VmHWM that it has no use for. With SamplePeak as its own function, Play does only what it needs each frame, and PeakKb samples first and then compares with VmHWM. What PeakKb returns is still the larger of the two sources.

VmHWM needs care, because the kernel can see a high that no sample sees. The hook runs after a screen is presented, so memory taken and released while a frame is being built falls between samples. There is no way to say afterwards what held it. If VmHWM is 150528 kB and the best sample is 149504 kB, the report breaks down the sample and then states that the kernel counted 1024 kB more between samples. Presenting the sample's parts as those of the kernel's figure would be misleading.

The stage name needs its own copy. Report receives a const char pointer, and a caller may build that text in a temporary string, so keeping the pointer would be unsafe. I store it in a std::string at the start of Report. A high found during Report itself is then labelled with the stage being reported, and a high found in later frames is labelled with the last stage before them. The first call, with "exec", sets the name before any sample is taken, so the label is never empty.

To locate the moment I record the year and month from gameHeader as well as mainState and actingPerson from uiState. The stage alone is too coarse if a long run does not report each turn. For a high before a game is loaded, the date is just whatever the header holds then, and the stage name is the part to read. I use GetPresentedFrameCount rather than HeadlessFrameCount because it counts from the start of the program, so it also has a meaning before StartKit and after the kit is shut down.

The new report goes directly after Report("shut down") and before the check that returns 1. A run that gets stuck, or that ends before its turns are done, still reaches that point once RunApplication returns, and its peak is just as interesting. The check, its message and the exit code are untouched. A caller notices two or three more lines on standard output, and the comment at the top of the program has to mention them.

The stage line must keep its format, since someone may compare runs by eye or with a script. I split the one printf in two: the first part ends after "MB = " and PrintHolders continues with the same labels, widths and newline. The flush at the end of Report stays, and the peak report flushes as well, so its text comes out before the message that may follow on stderr.

The numbers vary from run to run and from machine to machine, so a check should pin down relations rather than values. The parts of the peak line should add up to its total within rounding, and that total should never be below any "now" figure printed earlier, again within rounding. The stage named should be one that was printed. It is also worth running once with a turn count that cannot be completed, to confirm that the peak lines still appear and the exit code is still 1.

@@ -14,14 +14,18 @@
 // At each stage it prints the process's resident memory (/proc/self/status)
 // and what holds it: the static tables (the world tables and the kit's fixed
 // buffers), the pictures, the sounds and music, the fonts' glyph caches, and
-// the rest (code, libraries, the heap's own bookkeeping). Goal: a peak of at
-// most 150 MB.
+// the rest (code, libraries, the heap's own bookkeeping). At the end, also of
+// a run that stopped early, it prints the same parts for the moment the
+// resident memory was sampled highest, with the last stage before it, the
+// game's date and the main state: what to shrink when the peak is too high.
+// Goal: a peak of at most 150 MB.
 //
 //   build/bench/torvane_memory_peak [scenario] [turns, 6 by default]
 //
 // The headless backend has no window: the real program adds the SDL and X
 // libraries and the window's own picture (bench/start_time.sh's program, at
 // the title, shows how much).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,27 +62,92 @@
     "1600年　～群雄割拠～　全国の城に新たな主が立つ",
 };
 
+// What holds the resident memory at one moment, in kB.
+struct MemorySample {
+    int64_t resident = 0;
+    int64_t tables = 0;
+    int64_t pictures = 0;
+    int64_t sounds = 0;
+    int64_t fonts = 0;
+    int64_t files = 0;  // counted within the rest
+
+    int64_t Rest() const { return resident - tables - pictures - sounds - fonts; }
+};
+
+// The parts of a resident memory just read.
+MemorySample TakeSample(int64_t residentKb) {
+    const KitMemoryUse kit = HeadlessMemoryUse();
+    MemorySample sample;
+    sample.resident = residentKb;
+    sample.tables = StaticTablesKb();
+    sample.pictures = kit.pictures / 1024;
+    sample.sounds = kit.sounds / 1024;
+    sample.fonts = kit.fonts / 1024;
+    sample.files = StatusKb("RssFile");
+    return sample;
+}
+
+// The parts in MB, to the end of the line.
+void PrintHolders(const MemorySample& sample) {
+    std::printf("tables %5.1f + pictures %5.1f + sounds %5.1f + fonts %4.1f + rest %5.1f (of it files %5.1f)\n",
+                sample.tables / 1024.0, sample.pictures / 1024.0, sample.sounds / 1024.0, sample.fonts / 1024.0,
+                sample.Rest() / 1024.0, sample.files / 1024.0);
+}
+
+// The highest sample so far, and where the game stood.
+struct PeakMoment {
+    MemorySample held;
+    std::string stage;  // the last stage reported by then
+    uint32_t frame = 0;
+    int year = 0;
+    int month = 0;
+    int mainState = 0;
+    int actingPerson = 0;
+};
+
+PeakMoment peakMoment;
+std::string lastStage;
+
 // The kernel's VmHWM is raised only at some of the moments resident memory
-// falls, so the peak is also taken from VmRSS at every frame.
-int64_t sampledPeakKb = 0;
+// falls, so the peak is also taken from VmRSS at every frame. A new peak is
+// broken down at once: by the next stage what held it may be freed.
+void SamplePeak() {
+    const int64_t rss = StatusKb("VmRSS");
+    if (rss <= peakMoment.held.resident) return;
+    peakMoment.held = TakeSample(rss);
+    peakMoment.stage = lastStage;
+    peakMoment.frame = GetPresentedFrameCount();
+    peakMoment.year = gameHeader.year;
+    peakMoment.month = gameHeader.month;
+    peakMoment.mainState = uiState.mainState;
+    peakMoment.actingPerson = uiState.actingPerson;
+}
 
 int64_t PeakKb() {
-    const int64_t rss = StatusKb("VmRSS");
-    if (rss > sampledPeakKb) sampledPeakKb = rss;
+    SamplePeak();
     const int64_t hwm = StatusKb("VmHWM");
-    return hwm > sampledPeakKb ? hwm : sampledPeakKb;
+    return hwm > peakMoment.held.resident ? hwm : peakMoment.held.resident;
 }
 
 void Report(const char* stage) {
-    const KitMemoryUse kit = HeadlessMemoryUse();
-    const int64_t rss = StatusKb("VmRSS");
-    const int64_t tables = StaticTablesKb();
-    const int64_t pictures = kit.pictures / 1024, sounds = kit.sounds / 1024, fonts = kit.fonts / 1024;
-    std::printf("%-28s peak %6.1f MB  now %6.1f MB = tables %5.1f + pictures %5.1f + sounds %5.1f + fonts %4.1f"
-                " + rest %5.1f (of it files %5.1f)\n",
-                stage, PeakKb() / 1024.0, rss / 1024.0, tables / 1024.0, pictures / 1024.0,
-                sounds / 1024.0, fonts / 1024.0, (rss - tables - pictures - sounds - fonts) / 1024.0,
-                StatusKb("RssFile") / 1024.0);
+    lastStage = stage;
+    const MemorySample now = TakeSample(StatusKb("VmRSS"));
+    std::printf("%-28s peak %6.1f MB  now %6.1f MB = ", stage, PeakKb() / 1024.0, now.resident / 1024.0);
+    PrintHolders(now);
+    std::fflush(stdout);
+}
+
+void ReportPeakMoment() {
+    const int64_t peak = PeakKb();
+    const PeakMoment& m = peakMoment;
+    std::printf("highest sample %6.1f MB = ", m.held.resident / 1024.0);
+    PrintHolders(m.held);
+    std::printf("(last stage before it \"%s\"; frame %u, year %d, month %d, main state %d, acting person %d)\n",
+                m.stage.c_str(), m.frame, m.year, m.month, m.mainState, m.actingPerson);
+    // Memory taken and freed within one frame is seen by the kernel alone.
+    if (peak > m.held.resident)
+        std::printf("(the kernel counted %lld kB more between samples, not broken down)\n",
+                    static_cast<long long>(peak - m.held.resident));
     std::fflush(stdout);
 }
 
@@ -166,7 +235,7 @@
 // One frame of the player: at most one action, then a few frames' pause.
 void Play(void*) {
     Player& p = player;
-    PeakKb();
+    SamplePeak();
     if (p.step == kDone) return;
     if (gameHeader.turnsElapsed != p.turnSeen) {
         p.turnSeen = gameHeader.turnsElapsed;
@@ -283,6 +352,7 @@
     const int result = RunApplication();
     HeadlessSetFrameHook(nullptr, nullptr);
     Report("shut down");
+    ReportPeakMoment();
     if (result != 0 || player.failed || player.step != kDone) {
         std::fprintf(stderr, "memory_peak: the turns were not played through\n");
         return 1;
